When a row of a Gatti weights file has a bad, missing or surplus field, the reader names only the line and says it expected four finite numbers. Someone who has edited the file by hand must then search the row for the fault. The message should also say which column is wrong and how. Its present wording should stay at the front, and the same rows should be accepted as today.

The row check in the reader is one condition: four `read_field` calls joined by `||`, followed by `p != end`. Evaluation stops at the first failing part, so the code has found the exact fault at that moment, but the condition collapses to a single boolean. Whatever went wrong, the message is "expected four finite numbers" with the path and line number. The means and weights are written in the shortest form that reads back to the same double, so a row is mostly long runs of digits in which a stray character is easy to miss.

I want to keep `read_field` as it is and put a loop over the columns around it. The loop index then identifies the column, and a small table gives its name exactly as the header line spells it. Having `read_field` build the text itself would mean passing it a column name and a buffer in four separate calls, and the surplus-field check would still need its own message. Counting commas beforehand would tell me that a row is short, but not which value fails to parse.

There are three different faults to tell apart. If `p` already equals `end` when a column's turn comes, the row has run out and that column is missing. If text remains but `read_field` refuses it, the column can't be read as a finite number; this covers letters, an empty field between two commas, infinities, NaN and values outside the range of a double. If all four columns parse and `p` is still short of `end`, the row goes on after `neutron_mean`. Only the first fault in a row is reported, which matches how the reading loop stops at the first bad line.

Take the row `0,0.5,abc,0.2` on line 3. Today the message ends "line 3: expected four finite numbers"; with the new code it ends "line 3: expected four finite numbers, but gamma_mean can't be read as a finite number". The row `0,0.5,0.9` gets the same bare sentence today, and will end with "but neutron_mean is missing". Keeping the old sentence at the front means that anything looking for that phrase still finds it. `format_text` cuts a text that does not fit its buffer, so a very long path can cost the end of the message, but never more than that.

Acceptance must not shift. The fields go through the same `read_field` in the same order, with the same final comparison against `end`. One quirk therefore stays: a single comma after the fourth number leaves `p` at `end`, so `0,0.5,0.9,0.2,` still passes, while `0,0.5,0.9,0.2,7` is refused. The checks on the offset and the assignments that follow keep using the same four names. A test should pin down one row for each of the three faults, an empty field in the middle such as `0,,0.9,0.2`, which must name `weight`, and the trailing comma that is still accepted.

@@ -462,6 +462,32 @@
         return false;
     // Steps past the comma; after the last field p equals end, which the caller checks.
     p = stop == end ? end : stop + 1;
+    return true;
+}
+
+// The columns of a row, in the order and by the names of WEIGHTS_HEADER.
+constexpr int WEIGHTS_COLUMNS = 4;
+const char* const WEIGHTS_COLUMN_NAMES[WEIGHTS_COLUMNS] = {"offset", "weight", "gamma_mean", "neutron_mean"};
+// Room for what read_row says about a bad row.
+constexpr std::size_t ROW_FAULT_TEXT = 64;
+
+// Reads a whole row, one number per column. On failure fault names the first column that is wrong
+// and says how.
+bool read_row(const char* p, const char* end, double (&row)[WEIGHTS_COLUMNS], char (&fault)[ROW_FAULT_TEXT])
+{
+    for (int i = 0; i < WEIGHTS_COLUMNS; i++) {
+        // Nothing left of the line: the row is short, rather than the field malformed.
+        const bool missing = p == end;
+        if (!read_field(p, end, &row[i])) {
+            format_text(fault, sizeof fault, "%s %s", WEIGHTS_COLUMN_NAMES[i],
+                        missing ? "is missing" : "can't be read as a finite number");
+            return false;
+        }
+    }
+    if (p != end) {
+        format_text(fault, sizeof fault, "the row goes on after %s", WEIGHTS_COLUMN_NAMES[WEIGHTS_COLUMNS - 1]);
+        return false;
+    }
     return true;
 }
 
@@ -549,15 +575,15 @@
             header = true;
             continue;
         }
-        const char* p = line;
-        const char* end = line + length;
-        double offset, weight, gamma, neutron;
-        if (!read_field(p, end, &offset) || !read_field(p, end, &weight) || !read_field(p, end, &gamma) ||
-            !read_field(p, end, &neutron) || p != end) {
-            format_text(error, sizeof error, "%s line %d: expected four finite numbers", path, line_number);
+        double row[WEIGHTS_COLUMNS] = {};
+        char fault[ROW_FAULT_TEXT];
+        if (!read_row(line, line + length, row, fault)) {
+            format_text(error, sizeof error, "%s line %d: expected four finite numbers, but %s", path, line_number,
+                        fault);
             ok = false;
             break;
         }
+        const double offset = row[0], weight = row[1], gamma = row[2], neutron = row[3];
         // After the first row each offset must be one more than the last.
         const int expected = w.count == 0 ? 0 : w.first + w.count;
         // The first offset must be a whole number from -GATTI_LEAD to the last sample; the floor
